Several weapon content tests walk over a table and give up at the first entry that fails badly. A weapon without object settings, a loadout slot with an ID outside the weapon table, a gun without a muzzle point, a missing pool ring or projectile, or a wrongly accepted JSON text ends the whole test, so the entries after it go unchecked. I want such a failure to be reported for its own entry while the remaining entries are still checked. The report should also say which loadout slot or projectile is wrong, and which records lack a gun when the counts differ. No existing check may be lost.

These tests are mostly loops over data: weapon records, player classes, guns, pool rings, projectile templates and malformed JSON texts. The loop bodies mix EXPECT checks, which record a failure and go on, with ASSERT checks, which protect a pointer or an index that the next line uses. The mix itself is sound, but where the ASSERT checks stand is not.

A failed ASSERT in GoogleTest executes a return from the enclosing function. Inside a TEST body that function is the whole test, not the current pass of the loop. ASSERT_NE(s, nullptr) therefore does more than protect the reads of s->length and s->fireSound: it also drops every weapon that comes after the faulty one. For content tests this is a poor trade, because renaming or reordering data tends to break several entries at once, and whoever repairs it learns about them one run at a time.

The pool test shows the effect well. Its ring list is bullet, muzzleflash, decal, decalw, decalc, decalm, decals, decalwt and blood. Suppose the pool returns null for "decal". Today ASSERT_NE(copy, nullptr) fails on the third ring and the test returns, so the six later rings are never requested and none of the four projectile templates is instantiated. With the check in a function of its own, only that function returns. The loop goes on with "decalw", the remaining rings are checked, and the projectile loop runs as well.

So I give the body of each affected loop a small void function in the anonymous namespace, next to IsFirearm and SoundFileExists. The ASSERT checks keep their job of guarding the next line, and the scope of their return becomes exactly one entry. The functions have to return void, because GoogleTest's fatal assertions do not compile in a function that returns a value.

The alternative is to stay inside the loops and write an if with ADD_FAILURE and continue at every guard. That works too, but it replaces the values that ASSERT_GE or ASSERT_LT print with hand-written messages, and it spreads the same control flow over several tests. Parameterised tests would isolate the entries as well, but they need the list of entries when the tests are registered, and the weapon records are obtained through GetGameData() inside a test that has already built its TestWorld. Plain functions fit better here.

The loadout test deserves more than a move. At present a loop over the four IDs settles their range first, and the family checks follow. If the Engineer's primary is -1, ASSERT_GE(id, 0) fails with the value -1, and the output does not say which of the four slots held it. The Engineer's other slots are not looked at, and neither are Recon and Support.

I check that loadout slot by slot instead. Each slot passes its name, its ID and a predicate for the families it takes: IsFirearm for primary and secondary, and a small lambda for Knife and for Special. In the same example the primary slot reports -1 under the trace "primary", the Engineer's secondary, Knife and Special slots are still checked, and the loop continues with the next class. The range must still be settled before the lookup, because GetWeapon answers an identifier outside the table with the first weapon, and a bad primary ID could then pass as a firearm.

One detail changes in the family check. The Knife and Special slots use EXPECT_EQ on the type today, and a predicate turns that into EXPECT_TRUE. The condition is the same, type == GunType::Knife or type == GunType::Grenade, but the failure would no longer print the compared values. I make up for that by adding the weapon's name to the message, which tells a reader more than the printed value of an enum class.

The loop over the guns needs less. Its only fatal check guards a single line, the read of gun.muzzlePoint->localPosition().z, and the checks after it in the same pass concern other fields. Moving that whole body out would be a lot of movement for one guard. An EXPECT_TRUE on the muzzle point, followed by the position check only when the point exists, has the desired effect: a missing muzzle still fails the test, and the same gun's sound is still examined along with the guns that follow.

The size comparison before that loop is a different matter. ASSERT_EQ(guns.size(), data.AllWeapons.size()) has to remain fatal, because one index addresses guns, records and remote copies alike. But when it fails it prints just two numbers. If one record has no weapon object, the message says 8 against 9 and leaves the reader to search for the record. I therefore collect the GunID of each returned gun beforehand and expect to find each record's index among them, with the record's name in the message. For sound data this adds no new demand, since the loop already requires gun.GunID to equal the index i.

The projectile loop has a small gap of its own. The null check prints the projectile's name, but the check for hv_Projectile does not, so a template that lacks the component fails without saying which one it is. A SCOPED_TRACE at the top of the new function covers both checks, and the separate name on the null check is then unnecessary.

The malformed-table test follows the same pattern. If the parser accepts the text whose fireSound is "../../etc/shot", ASSERT_FALSE(parsed.ok()) ends the test today, and the text with the misspelt "weapon" key is never parsed. With the refusal check in its own function, that last text is still tried, and so is the well-formed counterpart after the loop. The guard itself has to stay fatal inside the function, because parsed.error() should be read only when parsing has failed.

None of this alters what counts as a correct game. The conditions on sounds, lengths, weapon families, pool copies and error texts are the ones in place now, so data that passes today should still pass. The difference shows only on a failing run, which can now contain several failures from one test. Later failures may share a cause with the first, but each carries the trace of its entry, so they are easy to group.

I see no reason to add a test for the helpers themselves, as that would mean provoking failures on purpose with GoogleTest's own testing macros. What matters more is that the next person who adds a check understands why these bodies are functions. A comment above the group explains that a failed ASSERT leaves only the function it stands in, so nobody folds them back into the loops for brevity.

@@ -40,6 +40,64 @@
 bool SoundFileExists(std::string_view clip) {
     return std::filesystem::exists(engine::Resources::assetsDir() + "/" + std::string(WeaponSoundFolder) + "/" +
                                    std::string(clip) + ".wav");
+}
+
+// The functions below each check one entry of a table. They are functions of their own because a
+// failed ASSERT leaves only the function it stands in: the loop that calls them goes on, so one
+// broken entry does not hide the state of the entries after it.
+
+// The weapon object settings of one record: its look and its sounds.
+void CheckWeaponObjectSettings(const hv_GunInfo& w) {
+    const WeaponObjectSettings* s = WeaponObjectSettingsFor(w.Name);
+    // Leaves here if no settings carry this name, since the pointer is read right below.
+    ASSERT_NE(s, nullptr) << "the record has no weapon object settings";
+    EXPECT_GT(s->length, 0.0f);
+    EXPECT_TRUE(SoundFileExists(s->fireSound)) << s->fireSound;
+    // Reload sound slots may be left empty and are then skipped. The fire sound above has no such
+    // exception, so each weapon needs one.
+    for (std::string_view clip : s->reloadSounds)
+        if (!clip.empty()) {
+            EXPECT_TRUE(SoundFileExists(clip)) << clip;
+        }
+}
+
+// One slot of a class loadout; `takes` tells which weapon families belong in it.
+void CheckLoadoutSlot(const char* slot, int id, bool (*takes)(GunType), const hv_GameData& data) {
+    SCOPED_TRACE(slot);
+    // The range is settled before the lookup: GetWeapon answers an ID outside the table with the
+    // first weapon, which could pass for a fitting one.
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, static_cast<int>(data.AllWeapons.size()));
+    const hv_GunInfo& weapon = data.GetWeapon(id);
+    EXPECT_TRUE(takes(weapon.Type)) << weapon.Name << " is of a family this slot does not take";
+}
+
+// One ring of the pool of shots.
+void CheckPoolRing(hv_ObjectPooling& pool, const char* ring) {
+    SCOPED_TRACE(ring);
+    engine::GameObject* copy = pool.Instantiate(ring, engine::Vector3::zero(), engine::Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    // An equality of two conditions: the bullet ring's copies must carry hv_Bullet and those of the
+    // other rings must not, so a ring filled from the wrong template is noticed.
+    EXPECT_EQ(copy->GetComponent<hv_Bullet>() != nullptr, std::string(ring) == "bullet");
+}
+
+// One template that a thrown weapon launches.
+void CheckProjectileTemplate(const char* projectile) {
+    SCOPED_TRACE(projectile);
+    engine::GameObject* thrown =
+            engine::Instantiate(projectile, engine::Vector3(0, 30, 0), engine::Quaternion::identity());
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_NE(thrown->GetComponent<hv_Projectile>(), nullptr);
+}
+
+// One malformed weapon object table: it must be refused with an error that contains `field`.
+void CheckTableRefused(const char* json, const char* field) {
+    SCOPED_TRACE(json);
+    auto parsed = engine::AssetParser<WeaponObjectTable>::Parse(nlohmann::json::parse(json));
+    // There is an error to read only when the table was refused.
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error().message.find(field), std::string::npos) << parsed.error().message;
 }
 
 }  // namespace
@@ -100,19 +158,7 @@
             EXPECT_GT(w.BulletSpeed, 50.0f);
         }
 
-        // The weapon object: its look and its sounds.
-        const WeaponObjectSettings* s = WeaponObjectSettingsFor(w.Name);
-        // Stops the test here if no settings carry this name, since the pointer is read right
-        // below.
-        ASSERT_NE(s, nullptr);
-        EXPECT_GT(s->length, 0.0f);
-        EXPECT_TRUE(SoundFileExists(s->fireSound)) << s->fireSound;
-        // Reload sound slots may be left empty and are then skipped. The fire sound above has no
-        // such exception, so each weapon needs one.
-        for (std::string_view clip : s->reloadSounds)
-            if (!clip.empty()) {
-                EXPECT_TRUE(SoundFileExists(clip)) << clip;
-            }
+        CheckWeaponObjectSettings(w);
     }
     // Other parts name these records: the fallback record 0, bots' "Grenade" at 3, the fire areas' "Molotov".
     EXPECT_TRUE(IsFirearm(data.AllWeapons[0].Type));
@@ -131,16 +177,11 @@
          {PlayerClass::Assault, PlayerClass::Engineer, PlayerClass::Recon, PlayerClass::Support}) {
         SCOPED_TRACE(static_cast<int>(playerClass));
         const PlayerClassLoadOut loadOut = PlayerClassLoadOut::Default(playerClass, data);
-        // The range of all four IDs is settled first, so that the lookups below fetch real
-        // records.
-        for (int id : {loadOut.primary, loadOut.secondary, loadOut.Knife, loadOut.Special}) {
-            ASSERT_GE(id, 0);
-            ASSERT_LT(id, static_cast<int>(data.AllWeapons.size()));
-        }
-        EXPECT_TRUE(IsFirearm(data.GetWeapon(loadOut.primary).Type));
-        EXPECT_TRUE(IsFirearm(data.GetWeapon(loadOut.secondary).Type));
-        EXPECT_EQ(data.GetWeapon(loadOut.Knife).Type, GunType::Knife);
-        EXPECT_EQ(data.GetWeapon(loadOut.Special).Type, GunType::Grenade);
+        // Slot by slot, so that a bad ID in one slot leaves the other three checked.
+        CheckLoadoutSlot("primary", loadOut.primary, IsFirearm, data);
+        CheckLoadoutSlot("secondary", loadOut.secondary, IsFirearm, data);
+        CheckLoadoutSlot("Knife", loadOut.Knife, [](GunType type) { return type == GunType::Knife; }, data);
+        CheckLoadoutSlot("Special", loadOut.Special, [](GunType type) { return type == GunType::Grenade; }, data);
     }
 }
 
@@ -155,6 +196,13 @@
     const std::vector<hv_Gun*> guns = AddAllWeaponObjects(holder.transform(), weaponRoot.transform());
     tw->EndConstruction();
     const hv_GameData& data = *GetGameData();
+    // Names the records that got no gun; the sizes compared below only tell how many are missing.
+    std::set<int> gunIds;
+    for (hv_Gun* gun : guns)
+        if (gun) gunIds.insert(gun->GunID);
+    for (size_t i = 0; i < data.AllWeapons.size(); ++i) {
+        EXPECT_EQ(gunIds.count(static_cast<int>(i)), 1u) << data.AllWeapons[i].Name << " has no gun";
+    }
     ASSERT_EQ(guns.size(), data.AllWeapons.size());
     // Passing true includes inactive objects, so copies that are not being shown are counted as
     // well.
@@ -168,9 +216,12 @@
         SCOPED_TRACE(record.Name);
         EXPECT_FALSE(gun.gameObject().activeSelf()) << "drawn by the loadout manager";
         EXPECT_EQ(gun.GunID, static_cast<int>(i));
-        ASSERT_TRUE(gun.muzzlePoint);
-        // Positive z is forward, so the muzzle must lie ahead of the weapon's origin.
-        EXPECT_GT(gun.muzzlePoint->localPosition().z, 0.0f);
+        // Not fatal: only the position check needs the muzzle, the rest of the loop does not.
+        EXPECT_TRUE(gun.muzzlePoint);
+        if (gun.muzzlePoint) {
+            // Positive z is forward, so the muzzle must lie ahead of the weapon's origin.
+            EXPECT_GT(gun.muzzlePoint->localPosition().z, 0.0f);
+        }
         EXPECT_TRUE(gun.FireSound);
         EXPECT_EQ(remotes[i]->GetWeaponID(), static_cast<int>(i));
         EXPECT_TRUE(remotes[i]->MuzzleFlash);
@@ -210,18 +261,10 @@
     // Each ring must hand out a copy under exactly this name, since the pool is asked by string.
     for (const char* ring :
          {"bullet", "muzzleflash", "decal", "decalw", "decalc", "decalm", "decals", "decalwt", "blood"}) {
-        SCOPED_TRACE(ring);
-        engine::GameObject* copy = pool->Instantiate(ring, engine::Vector3::zero(), engine::Quaternion::identity());
-        ASSERT_NE(copy, nullptr);
-        // An equality of two conditions: the bullet ring's copies must carry hv_Bullet and those
-        // of the other rings must not, so a ring filled from the wrong template is noticed.
-        EXPECT_EQ(copy->GetComponent<hv_Bullet>() != nullptr, std::string(ring) == "bullet");
+        CheckPoolRing(*pool, ring);
     }
     for (const char* projectile : {"FragGrenade", "ImpactGrenade", "Molotov", "SmokeGrenade"}) {
-        engine::GameObject* thrown =
-                engine::Instantiate(projectile, engine::Vector3(0, 30, 0), engine::Quaternion::identity());
-        ASSERT_NE(thrown, nullptr) << projectile;
-        EXPECT_NE(thrown->GetComponent<hv_Projectile>(), nullptr);
+        CheckProjectileTemplate(projectile);
     }
 }
 
@@ -241,10 +284,7 @@
           Case{R"({"weapons": [{"length": 0.3}]})", "weapons[0].name"},
           Case{R"({"weapons": [{"name": "Pistol", "fireSound": "../../etc/shot"}]})", "weapons[0].fireSound"},
           Case{R"({"weapon": []})", "weapons"}}) {
-        SCOPED_TRACE(c.json);
-        auto parsed = engine::AssetParser<WeaponObjectTable>::Parse(nlohmann::json::parse(c.json));
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_NE(parsed.error().message.find(c.error), std::string::npos) << parsed.error().message;
+        CheckTableRefused(c.json, c.error);
     }
     // The counterpart with a correct entry, showing that a name and one optional field are enough
     // for the table to be accepted.
